The recording callback server in the test support keeps only calls whose parameters are integers or strings. A call that carries a boolean, a double, a date, base64 data, an array or a struct is answered with a fault and is missing from the recorded calls, so a test waiting for it runs into its timeout with no hint of the cause.

Record calls with parameters of those kinds too, each parameter as one readable text that a test can compare, including values nested in arrays and structs. Integer and string parameters must be recorded exactly as they are today.

The handler that serves "Data", "State" and "Ping" turns each parameter into text before it takes the lock and appends the call. It has two ways of doing that: `std::to_string` when `IsInteger()` is true, and `AsString()` for everything else. The comment above the loop presents the second as a general fallback, but `AsString()` is a getter for the string kind, and the XML-RPC item type throws `EXmlRpcError` when a getter is used on a value of another kind.

The throw leaves the handler before `calls_.push_back` and `arrived_.notify_all` run. The server turns an exception from a handler into fault 1001, so the sender sees a failed call while the test sees nothing. `WaitForCalls` then waits for its whole timeout, 20 seconds by default, and returns a list that is too short. The recorder is the one object that should tell a test what arrived, and here it hides exactly that.

Take a call to "State" with the parameters 4 and `true`. Today the integer becomes "4", the boolean reaches `AsString()`, the exception discards the half-built `Received`, and `calls_` does not grow. With the new code the same call is stored with `params` equal to "4" and "true". A call with the parameters 4 and "Line 1" gives "4" and "Line 1" both before and after, because integers still go through `std::to_string` and strings still end at `AsString()`.

`Received::params` is a vector of strings, and tests compare it as such. I keep that shape and widen only the conversion. Storing typed values would be more precise, but it would alter a type that existing tests use, for the sake of kinds they do not compare yet. The conversion therefore moves out of the lambda into small functions in an unnamed namespace, with `ParamText` as the entry point, and the loop in the handler makes one call per parameter.

For the scalar kinds the text should be stable and easy to write in an expectation. Booleans become "true" or "false" rather than "1" or "0", so they cannot be mistaken for integers. Doubles go through `std::to_chars`, which gives the shortest text that reads back as the same value: 0.1 is recorded as "0.1". `std::to_string` would give "0.100000" and would flatten a very small value to zero. A double such as 2.0 becomes "2", which equals the text of the integer 2. I accept that, since the string "2" and the integer 2 already share a text today.

Base64 data is recorded as the hexadecimal digits of its decoded bytes, through the `BytesToHex` that the delivery code already declares. The stored base64 text is a poorer choice, because the library breaks it into 76-character lines when it encodes, so a comparison would depend on how the sender wrapped it. The two bytes of "AB" are recorded as "4142" however they were wrapped.

Dates need a small detour. The item gives back a `TRpcDateTime`, and I would rather not repeat its formatting in test code. `TRpcArray` can write one as XML, so `DateText` puts the value into a one-element array and cuts out the content of the `dateTime.iso8601` element, which is the tag the XML-RPC specification prescribes. If that tag is not found, the whole XML is returned, so the call is still recorded and the odd text points at the reason.

Arrays and structs are written recursively. An array holding 1 and the string "a" becomes `[1, "a"]`, and a struct with a member `id` of value 7 becomes `{id: 7}`. Strings are quoted only inside containers. Without the quotes an array with the single string "a, b" would look the same as one holding "a" and "b". Quotes inside such a string are not escaped, which is enough for comparing known values. A string that is itself a parameter stays bare, because existing expectations compare it that way. The recursion should be bounded, since the server's parser limits how deeply values may nest.

One case is easy to miss. A parameter is a `TRpcResult`, and its `SetAsStruct` turns a struct with a `faultCode` member into an error value. Such a parameter would pass every container check and end in `AsString()`, so the struct case would still fail for that one member name. `ParamText` handles `IsError()` first and writes the code and message back in struct form, as in `{faultCode: 4, faultString: "busy"}`. Any other members of that struct are already gone by then. Nested items are plain `TRpcCustomItem` objects, which do not make this conversion, so the check belongs at the top level alone.

An item that holds no value at all still reaches `AsString()` and throws, as it does now. I leave that alone: there is no value to record, and inventing a text for it could make a malformed call look like a good one. Since such a call is never counted, the comment in `WaitForCalls` should say so, because it explains a short list that is not caused by slowness.

The locking does not change. All conversion still happens on the loop thread before `mutex_` is taken, so a large struct does not hold up a test thread that reads `calls_`. The one visible difference for a sender is that a call with one of the newly handled kinds now succeeds where it used to get a fault. The service probably sends only integers and strings to its subscribers, so I expect no existing test to rely on that fault, but it is worth checking.

A test should start a `CallbackServer`, send it one call per kind from an XML-RPC client and compare `params` exactly. It should cover `true` and `false`, a fraction such as 0.5, two bytes of base64, an array that mixes an integer and a string, a struct with an array inside, a struct with `faultCode`, and an empty array, which gives `[]`. An integer next to a plain string belongs there too, to pin the texts that must stay. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, which the file's C++20 calls such as `starts_with` already suggest.

@@ -3,14 +3,18 @@
  * that drive an event loop and an XML-RPC server. Recorded data is guarded by a mutex, and each
  * new entry notifies a condition variable so that a waiting test thread wakes and rechecks. The
  * callback server builds and destroys its XML-RPC server on its own loop thread through Sync, and
- * the server's handlers record into the same locked list that test threads read. The port helpers
- * pick ports by probing whether they can be opened now.
+ * the server's handlers record into the same locked list that test threads read. Parameters are
+ * recorded as text: scalars, dates and base64 data as well as arrays and structs with what they
+ * hold. The port helpers pick ports by probing whether they can be opened now.
  */
 #include "service/host_test_support.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/guid.h"
 #include "platform/tcp.h"
@@ -111,6 +115,74 @@
   return parser.Result();
 }
 
+namespace {
+
+std::string DoubleText(double value) {
+  // The shortest text that reads back as the same value. It never needs more than 24 characters.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+std::string DateText(const xmlrpc::TRpcDateTime& value) {
+  // The library formats a date when it writes an array, so the text is cut out of that XML. If the
+  // tag is missing, the whole XML is the text.
+  constexpr std::string_view kOpen = "<dateTime.iso8601>";
+  xmlrpc::TRpcArray holder;
+  holder.AddItemDateTime(value);
+  const std::string xml = holder.GetAsXML();
+  const std::size_t tag = xml.find(kOpen);
+  if (tag == std::string::npos) return xml;
+  const std::size_t begin = tag + kOpen.size();
+  return xml.substr(begin, xml.find('<', begin) - begin);
+}
+
+std::string ItemText(const xmlrpc::TRpcCustomItem& item);
+
+// Strings inside a container are quoted, so that ["a, b"] and ["a", "b"] differ.
+std::string ElementText(const xmlrpc::TRpcCustomItem& item) {
+  return item.IsString() ? "\"" + item.AsString() + "\"" : ItemText(item);
+}
+
+std::string ItemText(const xmlrpc::TRpcCustomItem& item) {
+  if (item.IsInteger()) return std::to_string(item.AsInteger());
+  if (item.IsBoolean()) return item.AsBoolean() ? "true" : "false";
+  if (item.IsFloat()) return DoubleText(item.AsFloat());
+  if (item.IsDate()) return DateText(item.AsDateTime());
+  if (item.IsBase64()) {
+    // Hexadecimal digits of the decoded bytes do not depend on how the sender wrapped its lines.
+    const std::string bytes = item.AsBase64Str();
+    return BytesToHex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  if (item.IsArray()) {
+    const xmlrpc::TRpcArray& array = *item.AsArray();
+    std::string text = "[";
+    for (int i = 0; i < array.Count(); ++i) text += (i > 0 ? ", " : "") + ElementText(array.Items(i));
+    return text + "]";
+  }
+  if (item.IsStruct()) {
+    const xmlrpc::TRpcStruct& members = *item.AsStruct();
+    std::string text = "{";
+    for (int i = 0; i < members.Count(); ++i) {
+      text += (i > 0 ? ", " : "") + members.Name(i) + ": " + ElementText(members.Items(i));
+    }
+    return text + "}";
+  }
+  // Only strings are left. An item without a value throws here.
+  return item.AsString();
+}
+
+std::string ParamText(const xmlrpc::TRpcResult& param) {
+  // A struct parameter with a "faultCode" member arrives as an error, so it is written back in the
+  // form of a struct.
+  if (param.IsError()) {
+    return "{faultCode: " + std::to_string(param.ErrorCode()) + ", faultString: \"" + param.ErrorMsg() + "\"}";
+  }
+  return ItemText(param);
+}
+
+}  // namespace
+
 CallbackServer::CallbackServer() {
   thread_.Sync([this] {
     // The server is made on the loop thread that will serve it.
@@ -119,8 +191,8 @@
       server_->Methods().Add(name, [this](const std::string& method, xmlrpc::TRpcParams& params,
                                           xmlrpc::TRpcFunction&, xmlrpc::TRpcStruct&) {
         Received r{method, {}};
-        // Integers are recorded as decimal text, and every other parameter through AsString.
-        for (const auto& p : params) r.params.push_back(p.IsInteger() ? std::to_string(p.AsInteger()) : p.AsString());
+        // The texts are made before the lock is taken, so test threads never wait for them.
+        for (const auto& p : params) r.params.push_back(ParamText(p));
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(std::move(r));
         arrived_.notify_all();
@@ -142,7 +214,8 @@
 std::vector<CallbackServer::Received> CallbackServer::WaitForCalls(std::size_t count,
                                                                    std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // After a timeout this returns fewer than `count` calls, so callers must check the size.
+  // After a timeout this returns fewer than `count` calls, so callers must check the size. A call
+  // with a parameter that holds no value is answered with a fault and is not counted.
   arrived_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
   return calls_;
 }
